The playback tests pass even when the wrong audio reaches the device. A wrong second channel in stereo playback goes unnoticed, and so does a double click that starts playback at the wrong sample. Both tests should check the captured audio for these mistakes.

The stereo test reads one captured value, `heard[2 * 100]`, which is frame 100 of the first channel. If the player wrote the first pool to both outputs, that value would still be -15711 and the test would pass. The double-click test has a similar hole. Its comment says that x = 50 is sample 5000, but after the click it checks only `isPlaying()` and `m_rangePlaying`. Playback from sample 0 would satisfy both checks.

I compare captured samples because they show what the device really receives. The model's play cursor would be an alternative for the double click, but it shows only what the view reports, not what is heard. For stereo, the neighbouring index 201 is the same frame of the second channel. `sineOf` gives the channels different amplitudes and periods, so the expected values are clearly apart: about -15711 for the first and 25258 for the second. A duplicated first channel would put -15711 at index 201 and fail the new comparison.

For the double click, I take one chunk of 400 frames with `drainCapture` and look at frame 100, which must be pool sample 5100. `sineOf(0, 5100)` scales to about -8296, whereas playback from sample 0 would give -15711 there. Multiplying the frame number by `capture->channels` keeps the index at the first channel of that frame. This relies on the view mapping x = 50 exactly to sample 5000, as the existing comment states.

The drain can run on the test's own thread, because nothing there blocks in `waitUntilStopped()`. Its limit of 400 frames ends it after one chunk. The pool has 80000 samples, so playback is still far from its end and the second double click still has something to stop. I assert the drained count and the size of the recording before indexing, so that a stalled writer gives a readable failure instead of an out-of-range read. The existing checks on starting and stopping remain useful and stay in place.

@@ -61,9 +61,11 @@
   // What was heard is the pool from its start.
   const std::vector<int16_t> heard = capture->samples16();
   ASSERT_GE(heard.size(), 2u * 8000);
-  // Samples are interleaved, so index 200 is frame 100 of the first channel: 0.5 * sin(5) * 32767
-  // gives -15711.
+  // Samples are interleaved, so index 200 is frame 100 of the first channel and index 201 the same
+  // frame of the second: 0.5 * sin(5) * 32767 gives -15711, 0.8 * sin(1.3) * 32767 gives 25258.
   EXPECT_EQ(heard[2 * 100], static_cast<int16_t>(std::lround(sineOf(0, 100) * 32767)));
+  EXPECT_EQ(heard[2 * 100 + 1], static_cast<int16_t>(std::lround(sineOf(1, 100) * 32767)))
+      << "the second channel plays its own pool";
 }
 
 TEST_F(WavePlayback, DoubleClickPlaysFromTheSampleAndAgainStops) {
@@ -74,6 +76,15 @@
   doubleClick(QPoint(50, 40));
   ASSERT_TRUE(view()->isPlaying());
   EXPECT_FALSE(model().m_rangePlaying);
+  // One chunk shows where playback began; the pool is far from its end, so the player goes on.
+  auto capture = backend->captures().back();
+  ASSERT_EQ(drainCapture(*capture, 400, 400), 400);
+  const std::vector<int16_t> heard = capture->samples16();
+  ASSERT_GE(heard.size(), 400u * capture->channels);
+  // Frame 100 of the stream is sample 5100 of the pool, about -8296; from the pool's start it
+  // would be -15711.
+  EXPECT_EQ(heard[100 * capture->channels], static_cast<int16_t>(std::lround(sineOf(0, 5000 + 100) * 32767)))
+      << "playback starts at the clicked sample";
   doubleClick(QPoint(50, 40));
   EXPECT_FALSE(view()->isPlaying());
 }
